A picture loaded from a PNG file always comes out with a border of 0, so a sliced image made from it stretches its corners. Only pictures registered from code can state a border. Let a file carry it in its name: `panel.border12.png` should load with a 12-pixel border. A border too wide for the picture should be reported on the console and ignored.

`Sprite` has a `border()`, the pixels along each edge that a sliced image keeps unstretched. `ReadPng` builds its sprite from the path, the two sides and the pixels only, so the constructor's defaults apply: `placeholder` is false and `border` is 0. `SpriteLibrary::Add` does accept a border, and `UiSprites.cpp` passes `picture.border` to it. A panel drawn in code can therefore be sliced properly, while the same panel saved as a file cannot.

The direct solution would be a border parameter on `Load`, but that changes the declaration in the header. It would also make each caller repeat a number that belongs to the picture, and two callers could disagree about a sprite they share under one path. A file name travels with the artwork and is already at hand in `ReadPng`, so I put the number there. The form `.border12` just before the extension is explicit enough that an existing file is unlikely to match it by accident, though the asset folders still have to be checked for that.

The parsing has to be strict, because a misread name would quietly change how a picture is drawn. I drop the directories first, so that a folder called `old.border4` has no effect on the files inside it. Then I drop the extension and require that everything after the last `.border` is one number. `std::from_chars` suits this: it reports where it stopped and whether the value fits an `int`, and it throws nothing. `panel.border.png`, `panel.border12b.png` and a number too large for `int` all give 0. `std::from_chars` also accepts a minus sign, so a negative value is raised to 0. The sprite's name remains the full path, marker included, so callers ask for the file exactly as it is called on disk.

A border larger than half of the shorter side would make opposite corners overlap. Reducing it silently would hide a mistake in the file name, so I print a warning and load the picture with border 0, which is what it gets today. Take `ui/panel.border12.png` at 48 by 48 pixels: at present its `border()` is 0, and afterwards it is 12, since 12 is not above 24. The same name on a 16 by 16 picture exceeds the limit of 8, so it gives one warning and a border of 0. A 24 by 24 picture is exactly at the limit and keeps its 12.

A plain name such as `ui/panel.png` has no marker and still gets 0, so ordinary icons are unaffected. Tests should pin down the 48-pixel case, the exact limit, the border that is too wide together with its warning, a malformed number, and a marker that stands only in a directory name. Pictures handed over in memory are registered under library names instead of file names, so I leave the naming rule to files.

@@ -7,7 +7,9 @@
 #include "platform/ui/SpriteLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include <stb_image.h>
@@ -33,6 +35,23 @@
     return std::make_shared<const Sprite>(name, size, size, std::move(rgba), true);
 }
 
+// The border a file asks for in its name: "ui/panel.border12.png" gives 12. Zero when the name has
+// no such part before its extension, or when anything but a number follows the marker.
+int BorderFromPath(const std::string& path) {
+    constexpr std::string_view marker = ".border";
+    std::string_view stem = path;
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0: nothing is removed.
+    stem.remove_prefix(stem.find_last_of("/\\") + 1);
+    stem = stem.substr(0, stem.rfind('.'));
+    const auto at = stem.rfind(marker);
+    if (at == std::string_view::npos)
+        return 0;
+    const char* last = stem.data() + stem.size();
+    int border = 0;
+    const auto [end, error] = std::from_chars(stem.data() + at + marker.size(), last, border);
+    return error == std::errc() && end == last ? std::max(border, 0) : 0;
+}
+
 std::shared_ptr<const Sprite> ReadPng(const std::string& path) {
     int width = 0, height = 0, channels = 0;
     // The final 4 makes the decoder return RGBA whatever the file holds, which the size computed
@@ -47,7 +66,14 @@
     }
     std::vector<std::uint8_t> rgba(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     stbi_image_free(data);
-    return std::make_shared<const Sprite>(path, width, height, std::move(rgba));
+    int border = BorderFromPath(path);
+    // Beyond half of the shorter side, opposite corners of a sliced image would overlap.
+    if (border > std::min(width, height) / 2) {
+        Console::Warning("sprite " + path + " is too small for a border of " + std::to_string(border) +
+                         " pixels; loading it without one");
+        border = 0;
+    }
+    return std::make_shared<const Sprite>(path, width, height, std::move(rgba), false, border);
 }
 } // namespace
 
